Loading a module's package has two gaps. When one file imports the SDK under two names, the owner types are matched against the last of them, so a struct that embeds Player or Project through the other name goes unrecognised and the glue lacks its accessor. And a relative workingDirectory leaves the module's directory relative, although it should be absolute. Recognise owner types through any name the file imports the SDK under, refusing generic ones there too, and make the directory absolute in both cases. load also does too much in one body; split it into readable steps, keeping its messages.

I start with ownerNames, because its result decides what the glue declares. For each file it keeps a single string, name, and assigns it again at every import whose path is the SDK's. Go lets a file import one package more than once under different names, so after the loop name holds the last of them. The condition on e.x then rejects an embedded field written through an earlier name, and the struct is passed over without any message.

A concrete case is a file that imports the SDK plainly and then again as sdk. Hero embeds ostrel.Player and Guild embeds ostrel.Project. Under the present lines name is first "ostrel" and ends as "sdk", both embedded fields are skipped, and the function returns two empty strings. A blank import after the plain one does the same, since name becomes "_", which no selector can use.

The consequence shows up in load. With both names empty it writes no accessor to the writer and leaves ostrelShared out of the glue. If the author's code calls Guild() on a Hero, the type check probably fails with an undefined method, which points the author at correct code. In the mixed case, where Hero uses ostrel.Player and Guild uses sdk.Project, shared is found and player is not, so ostrelShared is declared but the accessor is still absent.

The fix is to stop choosing one name per file. The question at each embedded field is whether its qualifier is a name this file imports the SDK under, so I ask exactly that in a small helper, importsSDKAs, which goes through the file's imports and compares each SDK import's local name with e.x. An import with no explicit name counts as sdkPackageName, as it does today. I considered collecting the names into a vector first, but that needs a search at the point of use and a decision about blank and dot imports. With the direct question those need no special case, because neither "_" nor "." can be the qualifier of an embedded field.

The early continue for files without the SDK goes away with name. Such a file now has its structs visited, but importsSDKAs answers false for each embedded field, so the outcome is the same. The cost is a few string comparisons per embedded field, which is nothing beside parsing the file.

The refusal of generic owner types sits behind the same condition, so it widens too: a generic struct that embeds the SDK's Player through the earlier name is now refused, where before it slipped past this check. That is the right result, since the glue cannot make such a type either way. The message has to print the qualifier the author wrote, so it takes e.x instead of name. For a file with one SDK import the two are equal whenever the condition lets the field through, so the text stays as it is.

The second gap is in how load computes the directory. Only the branch without workingDirectory calls fs::absolute; the other one just joins the two paths. With directory "items", workingDirectory "mods" and a process running in /work, m.directory comes out as "mods/items", and the file paths handed to the front end are built on it. The module struct documents directory as absolute and frontEnd::parse asks for absolute paths, so this branch breaks both expectations. The front end is a separate process started in the module directory, where a relative path would probably lead somewhere else.

I join first, when a workingDirectory is given, and then apply fs::absolute to whatever results. The example becomes "/work/mods/items". An absolute workingDirectory, or an absolute directory, which replaces the left side of the join, already yields an absolute path, so those callers see what they see now. The whole computation stays inside the existing try, so a filesystem_error is still reported with the "absolute path" label. A caller that passes a relative workingDirectory will notice absolute paths in module::directory and wherever the file paths derived from it appear.

Both problems are easy to miss because load carries everything in one body: finding the directory, choosing the files, writing the accessor, assembling the glue and calling the front end. I split it where the code already changes subject. absoluteDirectory keeps the catch, the lexical normalisation and the trimming of a trailing separator; sourceFiles keeps the listing and its filters; provisionalGlue takes over everything from ownerNames to the finished text. What remains in load is the order of the steps and the two checks for an empty file list. All the helpers go into unnamed namespaces, since no other file needs them, and the signatures of load and ownerNames do not move.

Some order has to survive the split. The accessor must be written to w before w.source is called, or the glue would lack it, and it must stay in the writer afterwards because load promises its caller that. ostrelShared, by contrast, is appended only to the glue text, since its nil-returning body is a stand-in for the check. provisionalGlue therefore takes the writer by reference and keeps the existing sequence. It also reads files.front(), which is safe because load refuses an empty m.files just before calling it.

The "no Go files in" message prints the directory argument as the caller gave it, not the resolved path. I leave that check in load, where the argument is at hand, so that sourceFiles needs to know only the resolved path and the wording does not shift. The accessor's guard against one type embedding both Player and Project moves with its comment unchanged.

A test for ownerNames should give one file two SDK imports, with the player type written through the first name and the shared type through the second, and expect both; a variant with a blank second import pins the other way the name was lost. A generic struct embedded through the first name should be refused with that qualifier in the message. For load, a relative workingDirectory should give an absolute module::directory, and a single plain import should still give the same owners and glue.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace ostrel::module {
+
+namespace {
+
+// Whether the file imports the SDK under the name. Go lets a file import one package several times under
+// different names, and its types may be written through any of them.
+bool importsSDKAs(const fileSyntax& file, const std::string& sdk, const std::string& name) {
+    for (const auto& imp : file.imports)
+        if (imp.path == sdk && (imp.name.empty() ? sdkPackageName : std::string_view(imp.name)) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 const goType& module::type(int id) const {
     static const goType invalid = [] {
@@ -38,20 +50,16 @@
     const std::string sdk = sdkPackagePath();
     std::string player, shared;
     for (const auto& f : files) {
-        std::string name;
-        for (const auto& imp : f.imports)
-            if (imp.path == sdk) name = imp.name.empty() ? std::string(sdkPackageName) : imp.name;
-        if (name.empty()) continue;
         for (const auto& s : f.structs) {
             // A type declared in a function body has no methods, so it owns no state.
             if (s.local) continue;
             for (const auto& e : s.embedded) {
-                if (e.x != name || (e.sel != "Player" && e.sel != "Project")) continue;
+                if ((e.sel != "Player" && e.sel != "Project") || !importsSDKAs(f, sdk, e.x)) continue;
                 bool isPlayer = e.sel == "Player";
                 if (s.generic)
                     throw errorf("{}:{}: {} embeds {}.{} and has type parameters, and the glue's {} cannot make it "
                                  "without type arguments: a {} type is not generic",
-                                 os::utf8Text(os::pathFromUtf8(s.pos.file).filename()), s.pos.line, s.typeName, name, e.sel,
+                                 os::utf8Text(os::pathFromUtf8(s.pos.file).filename()), s.pos.line, s.typeName, e.x, e.sel,
                                  isPlayer ? "ostrelOwner" : "ostrelShared", isPlayer ? "player" : "shared");
                 (isPlayer ? player : shared) = s.typeName;
             }
@@ -60,18 +68,27 @@
     return {player, shared};
 }
 
-module load(frontEnd& front, const std::string& directory, writer& w, const std::string& workingDirectory) {
-    module m;
+namespace {
+
+// The module's directory as an absolute path without a trailing separator. A relative directory is taken
+// from workingDirectory when that is given; what is still relative then, from the process's own directory.
+fs::path absoluteDirectory(const std::string& directory, const std::string& workingDirectory) {
     fs::path dir;
     try {
-        dir = workingDirectory.empty() ? fs::absolute(os::pathFromUtf8(directory)) : os::pathFromUtf8(workingDirectory) / os::pathFromUtf8(directory);
+        dir = os::pathFromUtf8(directory);
+        if (!workingDirectory.empty()) dir = os::pathFromUtf8(workingDirectory) / dir;
+        dir = fs::absolute(dir);
     } catch (const fs::filesystem_error& e) {
         throw errorf("absolute path: {}", e.code().message());
     }
     dir = dir.lexically_normal();
     if (dir.has_parent_path() && !dir.has_filename()) dir = dir.parent_path();
-    m.directory = os::utf8Text(dir);
+    return dir;
+}
 
+// The paths of the author's Go files in the directory, in the order of the listing: tests and the
+// generated glue are left out.
+std::vector<std::string> sourceFiles(const fs::path& dir) {
     std::vector<fs::directory_entry> listed;
     try {
         listed = listDirectory(dir);
@@ -89,13 +106,13 @@
         if (name.ends_with("_test.go") || name == "ostrel_gen.go") continue;
         paths.push_back(os::utf8Text(entry.path()));
     }
-    if (paths.empty()) throw errorf("no Go files in {}", directory);
+    return paths;
+}
 
-    // The front end leaves out the files that the module's build does not include.
-    front.setFocus(std::string(directivePrefix), walkedSDKObjects());
-    m.files = front.parse(paths);
-    if (m.files.empty()) throw errorf("no Go files in {}", directory);
-    auto [player, shared] = ownerNames(m.files);
+// The text of the provisional glue for the parsed files (at least one). The accessor from the player type to
+// the shared type is added to the writer and stays there; the function it calls is only in the text.
+std::string provisionalGlue(writer& w, const std::vector<fileSyntax>& files) {
+    auto [player, shared] = ownerNames(files);
     // One type embedding both gets no accessor: named Player or Project, its method would clash with the
     // embedded field and hide the clearer message that findOwners gives about it.
     if (!player.empty() && !shared.empty() && player != shared) {
@@ -104,10 +121,25 @@
         w.line("}");
         w.line("");
     }
-    std::string glue = w.source(m.files.front().packageName);
+    std::string glue = w.source(files.front().packageName);
     if (!shared.empty()) glue += "\nfunc ostrelShared() *" + shared + " {\nreturn nil\n}\n";
+    return glue;
+}
 
-    m.facts = front.check(glue, sdkPackagePath());
+}  // namespace
+
+module load(frontEnd& front, const std::string& directory, writer& w, const std::string& workingDirectory) {
+    module m;
+    const fs::path dir = absoluteDirectory(directory, workingDirectory);
+    m.directory = os::utf8Text(dir);
+    const std::vector<std::string> paths = sourceFiles(dir);
+    if (paths.empty()) throw errorf("no Go files in {}", directory);
+
+    // The front end leaves out the files that the module's build does not include.
+    front.setFocus(std::string(directivePrefix), walkedSDKObjects());
+    m.files = front.parse(paths);
+    if (m.files.empty()) throw errorf("no Go files in {}", directory);
+    m.facts = front.check(provisionalGlue(w, m.files), sdkPackagePath());
     w.local = m.facts.path;
     return m;
 }
